When an audio adapter raises an error while a sample is being stopped, StopSampleChannels ends at that slot. The slot stays occupied with its old adapter channel, the sample's remaining slots play on, and AudioChannelLock is never released, so any other thread that wants the lock waits forever. An error raised while SetSampleAttributes applies its values leaks the lock in the same way. A stop should empty every slot it is meant to reach, even when the adapter fails on one of them, and the caller should still get an error afterwards. The lock must be free again however these sample functions are left.

The weakness is in how StopSampleChannels treats an adapter that fails. It takes AudioChannelLock, walks the table, and for each matching slot with an adapterchannel it calls FreeAudioChannel through CallPluginCallback. That template raises a plug-in's error again as the VM's own exception. The call sits between LockMutex and UnlockMutex with nothing to catch it, so an error leaves the function from the middle of the loop.

Three things go wrong at that moment. UnlockMutex is skipped, so the lock keeps one level of ownership that nobody gives back. ClearChannelSlot is skipped, so the failing slot keeps its type, its sample and its adapterchannel. The loop is also abandoned, so later slots of the same sample are not stopped at all, although the caller asked for every one of them with channel -1.

The leaked lock is easy to miss, because the mutex is recursive. The script thread already owns it and can lock it again at once, so everything on that thread seems to work. Another thread that calls LockMutex on it blocks for good, since the ownership count never returns to zero. The engine header says that the fill callback is the part that does not run on the script thread, so audio threads are the ones at risk.

SetSampleAttributes has the same shape. It locks, picks an index, calls ApplyChannelAttributes and unlocks. With an adapter installed, that call probably ends in the adapter's SetChannelAttributes through CallPluginCallback as well, so an error there also passes over the unlock. IsSampleOnChannel and GetSamplePlayPosition pair the calls by hand too, but I see nothing in them that is likely to throw.

For the lock I want a small guard type in the anonymous namespace, which locks in its constructor and unlocks in its destructor. The alternative is a try block around each body with an unlock in the handler and another at the end, but that doubles the unlocks and has to be remembered in every new function. The guard covers normal returns, early returns and exceptions with one declaration. I delete its copy operations, because a copied guard would unlock twice.

I use the guard in all four functions that take the lock here, including the two that probably cannot throw. One convention in the file is easier to keep than two, and a later early return cannot bring the leak back. IsSampleOnChannel also loses its temporary, because the return value is computed before the guard's destructor runs, so the table is still read under the lock.

The guard alone would not mend the stop. The error would still leave the loop at the first failing slot, with that slot occupied and the others playing. So I move the release of one slot into a helper that catches the error from FreeAudioChannel, keeps it as a std::exception_ptr, and clears the slot in any case. The loop then goes on, and the kept error is rethrown once the table has been walked. At that point the guard unlocks during unwinding.

Clearing a slot whose adapter reported a failure needs some thought, because the adapter might still hold its channel. Keeping the slot is worse, though. A second stop would hand the same adapterchannel to FreeAudioChannel again, which an adapter that failed halfway may not survive, and the channel would stay out of use. If the adapter does go on pulling, its fill callback receives a slot of type CHANNEL_FREE. I expect FillChannelBuffer to deliver nothing for that, but this still has to be checked.

If FreeAudioChannel fails for more than one slot, only one error can reach the caller. I keep the last one. The foreign-call header says that an error is already recorded when it is first thrown, so whatever the VM has on record most recently probably belongs to the last error. Raising the first would risk pairing one error's exception with another error's details. With a single failure, which is the ordinary case, the choice makes no difference.

Take a sample playing on slots 0, 2 and 5, with an adapter that raises an error when it frees the channel of slot 0, and a stop with channel -1. Today the function leaves at slot 0: that slot is still occupied, slots 2 and 5 are untouched, and the lock is held one level deep. With the new behaviour slot 0 is cleared, slots 2 and 5 are freed at the adapter and cleared, the lock is released, and the caller gets the same error as before.

The selection of slots must not shift while I restructure the loop. With -1 a stop reaches the slots of the sample that are not CHANNEL_FINISHED; with a number it reaches just that slot, whatever it plays and even if it has finished. A free slot is skipped in both cases. I put this into a predicate that loads the type once, instead of testing it in two places. For example, channel 3 on a finished slot is still stopped, and channel 3 on a free slot still does nothing.

A channel number outside the table needs no extra check, since no loop index equals it and nothing is stopped, just as today. The built-in output keeps its path: FreeSampleChannel is called for the slot and then the slot is cleared. An adapter slot whose adapterchannel is still unset is cleared without calling the adapter, also as before. FlushChannelEvents(1) still runs before the lock is taken, and a closed table still returns early.

What callers notice is limited to the failing case. The sound library stops a sample with -1, and an error still reaches it, but no slot of that sample is left behind by then. The engine stops a single slot by index, and that slot is now free even when the adapter complains. SetSampleAttributes still lets its error through at once; its choice of the first slot for -1 and its range check are the same as today.

A test should use an adapter whose FreeAudioChannel raises an error for one channel of a sample that plays on several slots. It should check that the error arrives, that every slot of the sample is CHANNEL_FREE, and that FreeAudioChannel was called once for each channel. It should then lock AudioChannelLock from a second thread, because the recursive mutex hides a leak from the thread that caused it. The same lock check belongs after a failing SetChannelAttributes. A stop without any error should keep its present results for -1 and for a numbered slot.

@@ -1,6 +1,7 @@
 // Sample channels: a sample played for a number of passes or for a time, on either output.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "kernel/errorcodes.h"
 #include "kernel/os/mutex.h"
@@ -24,6 +25,43 @@
         }
     }
     return nullptr;
+}
+
+// Holds AudioChannelLock for a scope. A plug-in's error leaves the scope as an exception, which would
+// pass over an unlock written at its end.
+struct channellockguard {
+    channellockguard() { LockMutex(AudioChannelLock); }
+    ~channellockguard() { UnlockMutex(AudioChannelLock); }
+    channellockguard(const channellockguard &) = delete;
+    channellockguard &operator=(const channellockguard &) = delete;
+};
+
+// Whether a stop reaches the slot: with channel -1 the unfinished slots of the sample, with a number
+// just that slot, whatever it plays and even if it has finished. A free slot has nothing to stop.
+bool StopReachesSlot(const sampleinfo *sample, int32_t channel, int32_t index) {
+    const audiochannelinfo *s = &AudioChannels[index];
+    int32_t type = s->type.load(std::memory_order_acquire);
+    if (type == CHANNEL_FREE) return false;
+    if (channel != -1) return index == channel;
+    return s->sample == sample && type != CHANNEL_FINISHED;
+}
+
+// Takes the slot's channel from the output and empties the slot. An error of the adapter is put in
+// *error instead of being raised, and the slot is emptied all the same: its handle must not be freed a
+// second time by a later stop.
+void EmptySampleSlot(int32_t index, std::exception_ptr *error) {
+    audiochannelinfo *s = &AudioChannels[index];
+    // The output lets go of its channel first, because the adapter's handle is kept in the slot.
+    if (!AudioAdapter) {
+        FreeSampleChannel(index);
+    } else if (s->adapterchannel) {
+        try {
+            CallPluginCallback(AudioAdapter->FreeAudioChannel, AudioAdapter->handle, s->adapterchannel);
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    }
+    ClearChannelSlot(s);
 }
 
 }  // namespace
@@ -97,38 +135,24 @@
 void StopSampleChannels(sampleinfo *sample, int32_t channel) {
     FlushChannelEvents(1);
     if (!AudioChannels) return;
-    LockMutex(AudioChannelLock);
+    channellockguard lock;
+    std::exception_ptr error;
     for (int32_t i = 0; i < AudioChannelCount; i++) {
-        audiochannelinfo *s = &AudioChannels[i];
-        // With -1 the unfinished slots of the sample are stopped; with a number just that slot,
-        // whatever it plays and even if it has finished.
-        if (channel == -1 ? s->sample != sample || s->type.load(std::memory_order_acquire) == CHANNEL_FINISHED
-                          : i != channel)
-            continue;
-        if (s->type.load(std::memory_order_acquire) == CHANNEL_FREE) continue;
-        // The output lets go of its channel first, because the adapter's handle is kept in the
-        // slot.
-        if (AudioAdapter) {
-            if (s->adapterchannel)
-                CallPluginCallback(AudioAdapter->FreeAudioChannel, AudioAdapter->handle, s->adapterchannel);
-        } else {
-            FreeSampleChannel(i);
-        }
-        ClearChannelSlot(s);
-    }
-    UnlockMutex(AudioChannelLock);
+        if (StopReachesSlot(sample, channel, i)) EmptySampleSlot(i, &error);
+    }
+    // Raised only now, so that an adapter failing on one slot does not leave the others playing. Of
+    // several errors it is the last.
+    if (error) std::rethrow_exception(error);
 }
 
 int32_t IsSampleOnChannel(sampleinfo *sample) {
-    LockMutex(AudioChannelLock);
+    channellockguard lock;
     // A sample prepared but not yet started counts as on a channel too.
-    int32_t playing = FirstSampleSlot(sample, nullptr) != nullptr;
-    UnlockMutex(AudioChannelLock);
-    return playing;
+    return FirstSampleSlot(sample, nullptr) != nullptr;
 }
 
 void GetSamplePlayPosition(sampleinfo *sample, int32_t *milliseconds, int32_t *passesdone) {
-    LockMutex(AudioChannelLock);
+    channellockguard lock;
     // With no slot for the sample, both results keep the caller's values.
     if (audiochannelinfo *s = FirstSampleSlot(sample, nullptr)) {
         int32_t pass = s->pass.load();
@@ -154,16 +178,15 @@
             }
         }
     }
-    UnlockMutex(AudioChannelLock);
 }
 
 void SetSampleAttributes(sampleinfo *sample, int32_t pitch, int32_t volume, int32_t pan, int32_t channel) {
-    LockMutex(AudioChannelLock);
+    // An adapter's error goes straight to the caller; the guard gives the lock back on the way.
+    channellockguard lock;
     int32_t index = channel;
     // Unlike a stop, -1 here reaches just the first slot of the sample.
     if (channel == -1 && !FirstSampleSlot(sample, &index)) index = -1;
     if (index >= 0 && index < AudioChannelCount) ApplyChannelAttributes(index, pitch, volume, pan);
-    UnlockMutex(AudioChannelLock);
 }
 
 void ApplyChannelAttributes(int32_t index, int32_t pitch, int32_t volume, int32_t pan) {
